The reference case of this plant is written out several times. The total area, area ratio and selectivity stand in both the constructor defaults and `setup`. The starts of the equation-driven values then hold results worked out by hand, such as 560 and 2240 m2. Changing one number leaves the others stale without any sign of it. The GMA and GMB equations are also spelled out twice. State the reference values once, let the starts follow from them, and describe the two modules in one place. Starts, equation order, equation tags and formula texts must stay as they are.

The plant has a reference case: 2800 m2 of membrane, GMB four times as large as GMA, a selectivity of 35 and a CO2 permeance of 100 GPU. The constructor gives the first three as defaults of `A`, `areaRatio` and `alfa`, and `setup` sets the same three again as inputs. `setup` also gives the CO2 permeance, once for each module. None of these lines refers to another, so they agree only because somebody typed the same numbers.

The starts are the weaker spot. `equationStarts` holds 560 and 2240 m2 for the two areas, and 100.0 / 35.0 GPU for both CH4 permeances. These are not independent choices. They are what the user equations give at the reference case, worked out by hand for the areas and half by hand for the permeances. Nothing in the table says that 560 is 2800 / (1 + 4).

Suppose a maintainer moves the reference total area to 5600 m2 and changes both the constructor and `setup`. Under the present lines the starts remain 560 and 2240, while the area equations now ask for 1120 and 4480. The program still compiles, and the solve simply begins a factor of two away from its own equations. A reference selectivity of 50 behaves the same way: the CH4 start stays at about 2.857 GPU, although the equation gives 2 GPU.

`makeUserEquations` has a related problem. It writes the area equation twice and the methane equation twice, with the module's letter repeated in the left side and the tag, and for methane also in the right side and the formula text. A slip in one of these copies would be easy to miss in review. Only the stage-cut part already loops over the two module names, which shows that the two modules can be treated alike.

I put the four reference numbers into named constants in the unnamed namespace, next to the starts. The constructor, `setup` and the starts then all read them from there. I also name the two positions in the component list, because 0 and 1 now carry the meaning of CO2 and CH4 in the starts, the inputs and the equations. Until now that meaning was only in a comment in `setup`.

The two modules become a small constant table. Each row holds the unit's tag, its letter, the paths of its area and its permeance, whether it is the second step, and the text of its area formula. I store whole paths rather than build them from the tag, because `cs::Input` holds its path as a `const char*`. A path assembled in a temporary `std::string` would dangle inside the starts vector, whereas a literal lives as long as the program.

The area formula is needed in two kinds of arithmetic: plain doubles for the starts, and `Value` with its derivatives and units for the equations. I write it once as a function template, `areaOf`, and instantiate it for both. Working out the starts through `Value` would also be possible, but they are built at load time, and I do not want them to depend on the unit engine being ready by then. With doubles, that question does not arise.

The template keeps the order of operations of the present expressions: the total over one plus the ratio for GMA, and ratio times total over one plus the ratio for GMB. This matters for more than rounding, because a `Value` result carries the flags of its left operand. A tidier version that multiplies by a weight of one for GMA would take its flags from that weight instead of from `A`. I therefore keep the branch. Writing `1.0 + ratio` in place of `One + areaRatio` changes nothing in the result, since it is only the divisor and the ratio is dimensionless.

At today's reference values the starts come out as before. 2800 / (1 + 4) is exactly 560, 4 * 2800 / (1 + 4) is exactly 2240, and the permeance quotient is the same double division of 100 by 35. The starts vector also keeps its order: permeance then area for GMA, followed by the same pair for GMB.

The order of the equations needs care. `makeAssignment` refreshes the existing assignments by position, and each one is paired with the scaler at the same index. The present sequence is both areas, then both methane permeances, then the stage cuts where they apply. A single loop that makes all equations of GMA before those of GMB would be shorter, but it would reorder the system. I use one loop per kind of equation instead, which keeps the sequence, and I say so in a comment.

The texts of the equations stay identical as well. The tags still read "Area of module A" and "Methane selectivity for module B", now assembled from the letter. The methane formula is put together from the permeance path and the CO2 position, so GMA still gets `Q("GMA.permeance", 0) / alfa`. The area formulas stay literal in the table. The typical sizes passed to `equate` are also unchanged: the total area for the areas, and the module's own CO2 permeance for the methane equations.

The torn recycle has the same kind of double entry on a smaller scale. `setup` names `PERMB` and `guessRecycle` to make the first guess, names `PERMB` again to cut it, and `putOwnStarts` repeats the pair. I hold the pair in one `cs::TornGuess` that both functions use. A second recycle would be a reason for a list, but with one recycle a single constant is easier to read. The stream table in the constructor probably keeps its own mention of `PERMB`, since that is where the stream is wired.

In `setup`, the CO2 permeances move into a loop over the steps, placed after the starts and before the compressor inputs. The sequence in which values are set is therefore the same as now. The only difference is that the inputs go through three calls of `cs::setInputs` more finely split than today, which should not matter, because every quantity still receives the same value, unit and input mark. The header needs no change, since everything new is internal to this translation unit.

A test should pin down what must not move. After `setup`, `GMA.A` is 560 m2, `GMB.A` is 2240 m2, and element 1 of both permeances is 100 / 35 GPU. The assignments should appear in the order given above, with their present tags and descriptions. With `A` set to 1000 m2 and `areaRatio` to 3, the two area equations should have right sides of 250 and 750 m2. Putting the plant's own starts back should again give the reference starts and not ones that follow the user's inputs, because they are constants of the plant's type.

@@ -16,11 +16,54 @@
 namespace cs = Orvan::Kernel::casestudy;
 
 namespace {
+// The reference case, a new plant's inputs: the constructor's defaults, setup and the starts
+// of the equations all take them from here.
+constexpr double referenceArea = 2800;       // m2, GMA and GMB together
+constexpr double referenceAreaRatio = 4;     // GMB's area over GMA's
+constexpr double referenceSelectivity = 35;  // CO2 permeance over CH4 permeance
+constexpr double referencePermeance = 100;   // GPU, of CO2, in both modules
+
+// Positions in the kernel's component list.
+constexpr int positionCO2 = 0;
+constexpr int positionCH4 = 1;
+
+// One membrane module of the cascade, as the user equations and their starts see it. The
+// paths are literals: cs::Input keeps only the pointer.
+struct CascadeStep {
+  const char* tag;          // of the unit
+  const char* letter;       // names the module in the equations' tags
+  const char* area;         // path of its area
+  const char* permeance;    // path of its permeances, one per component
+  bool second;              // its area is areaRatio times the first one's
+  const char* areaFormula;  // areaOf as text, the area equation's description
+};
+
+constexpr CascadeStep steps[] = {
+    {"GMA", "A", "GMA.A", "GMA.permeance", false, "A / (One + areaRatio)"},
+    {"GMB", "B", "GMB.A", "GMB.permeance", true, "areaRatio * A / (One + areaRatio)"}};
+
+// The step's part of the total area: in plain numbers for its start, in Values for its
+// equation, whose result carries the flags of the leftmost operand.
+template <class number>
+number areaOf(const CascadeStep& step, const number& total, const number& ratio) {
+  if (step.second) return ratio * total / (1.0 + ratio);
+  return total / (1.0 + ratio);
+}
+
+// What the user equations give at the reference case.
+std::vector<cs::Input> startsAtReference() {
+  std::vector<cs::Input> starts;
+  for (const CascadeStep& step : steps) {
+    starts.push_back(
+        {step.permeance, referencePermeance / referenceSelectivity, "GPU", positionCH4});
+    starts.push_back(
+        {step.area, areaOf<double>(step, referenceArea, referenceAreaRatio), "m2"});
+  }
+  return starts;
+}
+
 // Areas and CH4 permeances are only a start: the user equations give them.
-const std::vector<cs::Input> equationStarts = {{"GMA.permeance", 100.0 / 35.0, "GPU", 1},
-                                               {"GMA.A", 560, "m2"},
-                                               {"GMB.permeance", 100.0 / 35.0, "GPU", 1},
-                                               {"GMB.A", 2240, "m2"}};
+const std::vector<cs::Input> equationStarts = startsAtReference();
 
 // The recycle's first guess, 5 kmol/h mostly CO2, given in its own unit, on the stream named
 // (PERMB before the tear, its copy at every start).
@@ -30,6 +73,9 @@
   plant.Q(tag + ":Tphase.ndot").set(5, "kmol/h");
   cs::completeFlows(plant, tag, __PRETTY_FUNCTION__);
 }
+
+// The torn recycle with its guess, for setup and for every later start.
+const cs::TornGuess recycle = {"PERMB", guessRecycle};
 }  // namespace
 
 const std::string Yelmask2010Fig2::type_{Yelmask2010Fig2::typeName};
@@ -40,9 +86,9 @@
       VertexBase(defaults, id, store, parent, root),
       FlowSheet(defaults, id, store, parent, root),
       typeX("typeX", "the type of the multi-stage membrane model", "", nullptr),
-      A("A", "Total area", 2800.0, "m2", nullptr),
-      areaRatio("areaRatio", "Ratio of A2 by A1", 4.0, "", nullptr),
-      alfa("alfa", "Selectivity", 35.0, "", nullptr),
+      A("A", "Total area", referenceArea, "m2", nullptr),
+      areaRatio("areaRatio", "Ratio of A2 by A1", referenceAreaRatio, "", nullptr),
+      alfa("alfa", "Selectivity", referenceSelectivity, "", nullptr),
       power("power", "Energy consumption", 0.0, "W", nullptr),
       specificPower("specificPower", "Specific compressor power", 0.0, "J/kmol", nullptr) {
   ORVAN_LOG(3, "Entered");
@@ -82,14 +128,14 @@
 
 void Yelmask2010Fig2::setup() try {
   ORVAN_LOG(4, "Setting input variables");
-  A.set(2800, "m2");
-  areaRatio.set(4, "");
-  alfa.set(35, "");
-  // Permeances by position in the kernel's component list: 0 CO2, 1 CH4 (CO2's over alfa).
+  A.set(referenceArea, "m2");
+  areaRatio.set(referenceAreaRatio, "");
+  alfa.set(referenceSelectivity, "");
+  // The CH4 permeances are among the starts (CO2's over alfa); CO2's are inputs.
   cs::setInputs(*this, equationStarts);
-  cs::setInputs(*this, {{"GMA.permeance", 100, "GPU", 0},
-                        {"GMB.permeance", 100, "GPU", 0},
-                        {"COMPR.P", 10, "bar"},
+  for (const CascadeStep& step : steps)
+    cs::setInputs(*this, {{step.permeance, referencePermeance, "GPU", positionCO2}});
+  cs::setInputs(*this, {{"COMPR.P", 10, "bar"},
                         {"COMPR.T", 313.15, "K"},
                         {"COMPR.theta", 0.8},
                         {"COMPR.etaM", 0.9},
@@ -99,9 +145,9 @@
       {.P = 1, .T = 298.15, .ndot = 0.012231096146668308, .x = {{"CO2", 0.4}, {"CH4", 0.6}}},
       __PRETTY_FUNCTION__);
   ORVAN_LOG(4, "Initializing cut streams");
-  guessRecycle(*this, "PERMB");
+  recycle.guess(*this, recycle.tag);
   ORVAN_LOG(4, "Defining cut streams");
-  addCut("PERMB");
+  addCut(recycle.tag);
   ORVAN_LOG(4, "Calling FlowSheet::setup to initialize any embedded FlowSheet");
   FlowSheet::setup();
 } catch (Error& e) {
@@ -127,26 +173,29 @@
 
 void Yelmask2010Fig2::makeUserEquations(std::list<Assignment*>::iterator& it) try {
   ORVAN_LOG_ADJ(3, -1, "Entered for " << tag());
+  // One loop per kind of equation, not one per module: the container refreshes its
+  // assignments by position, so their order is part of the system.
   // Areas of the total A.
   const double total = A.toDouble();
-  cs::equate(*this, it, Q("GMA.A"), A / (One + areaRatio), "Area of module A",
-             "A / (One + areaRatio)", total);
-  cs::equate(*this, it, Q("GMB.A"), areaRatio * A / (One + areaRatio), "Area of module B",
-             "areaRatio * A / (One + areaRatio)", total);
+  for (const CascadeStep& step : steps)
+    cs::equate(*this, it, Q(step.area), areaOf<Value>(step, A, areaRatio),
+               std::string("Area of module ") + step.letter, step.areaFormula, total);
   // The methane permeances on the scale of the CO2 permeance they follow.
-  cs::equate(*this, it, Q("GMA.permeance", 1), Q("GMA.permeance", 0) / alfa,
-             "Methane selectivity for module A", "Q(\"GMA.permeance\", 0) / alfa",
-             Q("GMA.permeance", 0).toDouble());
-  cs::equate(*this, it, Q("GMB.permeance", 1), Q("GMB.permeance", 0) / alfa,
-             "Methane selectivity for module B", "Q(\"GMB.permeance\", 0) / alfa",
-             Q("GMB.permeance", 0).toDouble());
+  for (const CascadeStep& step : steps) {
+    const Value& permeanceCO2 = Q(step.permeance, positionCO2);
+    const std::string formula = "Q(\"" + std::string(step.permeance) + "\", " +
+                                std::to_string(positionCO2) + ") / alfa";
+    cs::equate(*this, it, Q(step.permeance, positionCH4), permeanceCO2 / alfa,
+               std::string("Methane selectivity for module ") + step.letter, formula,
+               permeanceCO2.toDouble());
+  }
   // A single one-feed module splits at its stage-cut estimate, which nothing else closes:
   // closed in the form the module gives (its own root only, the estimate moved on its
   // logarithm); a multi-stage module closes its stages' own.
-  for (const char* module : {"GMA", "GMB"}) {
-    if (!dynamic_cast<Membrane12*>(&at(module))) continue;
-    const std::string path = std::string(module) + ".stageCut";
-    Orvan::Multistage::stageCutEquation(*this, it, module,
+  for (const CascadeStep& step : steps) {
+    if (!dynamic_cast<Membrane12*>(&at(step.tag))) continue;
+    const std::string path = std::string(step.tag) + ".stageCut";
+    Orvan::Multistage::stageCutEquation(*this, it, step.tag,
                                         "Equate calculated stage cut with its estimate",
                                         "Q(\"" + path + "\")", 0);
   }
@@ -164,7 +213,7 @@
 }
 
 void Yelmask2010Fig2::putOwnStarts() try {
-  cs::putOwnStarts(*this, {{"PERMB", guessRecycle}}, equationStarts, __PRETTY_FUNCTION__);
+  cs::putOwnStarts(*this, {recycle}, equationStarts, __PRETTY_FUNCTION__);
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
   throw;
